The calendar reading test checks the "today" and "saved entry" marks only on 14 December 2026, a day that carries both. If the screen reader announced a saved page on whichever day is today, or put a mark on a neighbouring day, the test would still pass. Please cover the days a user really meets: a saved day that is not today, today without a saved page, and a selected day with neither mark. For each data row, the test should also confirm which days in the grid carry each mark. Existing English and German expectations must stay.

The data-driven test builds a PlanCalendar, sets today to 14 December 2026 and answers the entry test with true for that same date. Both marks therefore always fall on one cell, and the expected text for it is "Monday, December 14, 2026, today, saved entry", or the German date with the same two English marks. The only thing that varies between the rows is the locale.

That leaves the two marks indistinguishable to the test. Suppose the accessible text took "saved entry" from the today date instead of from the entry test. The cell for the 14th would still read exactly as expected, because the two dates are equal. The opposite mistake, saying "today" on any saved day, would pass for the same reason. For someone who cannot see the colours, these words are the only way to tell a written day from an empty one, so they deserve separate checks.

There is a second gap. The day names are compared at three positions: the first cell, index 14 and the last cell. A stray "saved entry" on 15 December sits at index 15, which none of those comparisons read, so it would go unnoticed. Pinning down where a mark appears means looking through all 42 names, not just the one where it is wanted.

I want today and the saved days to become part of the data rows. The alternative is a separate test function for each combination, but each one would repeat the setup of locale, selection, window exposure and grid lookup that this test already does. The table is already there and the combinations differ only in their inputs and one expected string, so two more columns are the smaller step. The saved days are a list, since a real month usually has several pages, and an empty list expresses a month with none.

Three English rows join the existing two. In "en_US saved only", today is the 10th and the saved days are the 14th and 16th, so the 14th should read "Monday, December 14, 2026, saved entry". That is the very wording the header documenting the calendar's accessibility gives as its example. In "en_US today only", today is the 14th and only the 16th is saved, which gives "Monday, December 14, 2026, today". In "en_US unmarked", today is the 10th and nothing is saved, so the 14th reads as the bare date. The original English and German rows keep their dates and their expected strings.

For the positions I add a small helper, daysMarked, which turns the list of names back into the dates carrying a given mark. It splits each name at the comma and space and looks for the mark as a whole part, so the check does not depend on whether "today" comes before "saved entry" or stands alone. The order is still fixed by the full-string comparison on the rows where both marks meet. Since the grid starts on 30 November 2026, position i is simply that date plus i days. Returning dates instead of indexes also makes a failing comparison easier to relate to the data row.

Take the fault where "saved entry" follows today, and feed it the saved-only inputs. The present test has no such inputs, and with its own fixed date it sees the expected string and passes. With the new row, the 14th would read "Monday, December 14, 2026" where "Monday, December 14, 2026, saved entry" is expected, so the row fails at index 14. Now take a stray "saved entry" on the 15th in the original English row: the text at index 14 is still right, but daysMarked returns the 14th and the 15th while the row lists the 14th alone, and the comparison fails.

The boundaries are simple as long as the chosen dates stay inside the grid. The 10th, 14th and 16th of December all lie between 30 November and 10 January, so today is always expected on exactly one cell and the saved days can be compared directly with the row's list. I keep that list in ascending order, because the helper walks the cells in date order. With the empty list, the helper should find no saved day at all, which is a useful check in itself.

Some wording has to move with this. The column called savedDay would be misleading in a row where the 14th is not saved, so it becomes selectedDay, which holds for all rows because the test always selects the 14th. The comment saying the cell carries both marks, and the one that speaks of both rows, also need to match the larger table. I include QDate and QList directly, since the file now uses both types by name in its data and its helper.

I leave the conflict copy out. PlanCalendar has a setConflictTest callback, but I have no settled wording for how such a day is announced, and guessing a string would make the test assert something nobody has decided. The new expectations rest on the two marks that are already spelled out and on the documented example, so they should hold for the calendar as it is, and no production code needs to change.

@@ -5,6 +5,8 @@
 #include <ui/shell/plancalendar.h>
 
 #include <QAccessible>
+#include <QDate>
+#include <QList>
 #include <QTableView>
 #include <QtTest>
 
@@ -31,6 +33,17 @@
     return names;
 }
 
+// The days whose names carry the mark, in the order of the grid; `firstCell` is the day of the
+// first name.
+QList<QDate> daysMarked(const QStringList &names, const QString &mark, const QDate &firstCell)
+{
+    QList<QDate> days;
+    for (int i = 0; i < names.size(); ++i)
+        if (names.at(i).split(QStringLiteral(", ")).contains(mark))
+            days << firstCell.addDays(i);
+    return days;
+}
+
 } // namespace
 
 class TestCalendarReading : public QObject {
@@ -41,17 +54,41 @@
     void daysReadInFullWithTheirMarks_data()
     {
         QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QList<QDate>>("savedDays"); // in ascending order
         QTest::addColumn<QString>("calendarName");
         QTest::addColumn<QString>("firstDay");
-        QTest::addColumn<QString>("savedDay");
+        QTest::addColumn<QString>("selectedDay");
         QTest::addColumn<QString>("lastDay");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        // The test selects the 14th; the other two days take a mark away from it.
+        const QDate tenth(2026, 12, 10);
+        const QDate fourteenth(2026, 12, 14);
+        const QDate sixteenth(2026, 12, 16);
         // Month and weekday names follow the locale, while the "Calendar," prefix and the marks
-        // stay in English in both rows.
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << "Calendar, December 2026"
+        // stay in English in every row.
+        QTest::newRow("en_US") << english << fourteenth << QList<QDate>{fourteenth}
+                               << "Calendar, December 2026"
                                << "Monday, November 30, 2026"
                                << "Monday, December 14, 2026, today, saved entry"
                                << "Sunday, January 10, 2027";
-        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << "Calendar, Dezember 2026"
+        QTest::newRow("en_US saved only") << english << tenth << QList<QDate>{fourteenth, sixteenth}
+                                          << "Calendar, December 2026"
+                                          << "Monday, November 30, 2026"
+                                          << "Monday, December 14, 2026, saved entry"
+                                          << "Sunday, January 10, 2027";
+        QTest::newRow("en_US today only") << english << fourteenth << QList<QDate>{sixteenth}
+                                          << "Calendar, December 2026"
+                                          << "Monday, November 30, 2026"
+                                          << "Monday, December 14, 2026, today"
+                                          << "Sunday, January 10, 2027";
+        QTest::newRow("en_US unmarked") << english << tenth << QList<QDate>{}
+                                        << "Calendar, December 2026"
+                                        << "Monday, November 30, 2026"
+                                        << "Monday, December 14, 2026"
+                                        << "Sunday, January 10, 2027";
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << fourteenth
+                               << QList<QDate>{fourteenth} << "Calendar, Dezember 2026"
                                << "Montag, 30. November 2026"
                                << "Montag, 14. Dezember 2026, today, saved entry"
                                << "Sonntag, 10. Januar 2027";
@@ -62,8 +99,10 @@
         QFETCH(QLocale, locale);
         PlanCalendar calendar;
         calendar.setLocale(locale);
-        calendar.setToday(QDate(2026, 12, 14));
-        calendar.setEntryTest([](const QDate &day) { return day == QDate(2026, 12, 14); });
+        QFETCH(QDate, today);
+        QFETCH(QList<QDate>, savedDays);
+        calendar.setToday(today);
+        calendar.setEntryTest([savedDays](const QDate &day) { return savedDays.contains(day); });
         // Selecting 14 December makes December 2026 the month shown.
         calendar.setSelectedDate(QDate(2026, 12, 14));
         calendar.show();
@@ -79,8 +118,12 @@
         QCOMPARE(names.size(), 42);
         QTEST(names.first(), "firstDay");
         // Index 14 is row 2, column 0, that is 30 November plus 14 days, which is 14 December and
-        // carries both marks.
-        QTEST(names.at(14), "savedDay");
+        // carries the marks its data row gives it.
+        QTEST(names.at(14), "selectedDay");
+        // Over the whole grid each mark is on its own days and on no others.
+        const QDate firstCell(2026, 11, 30);
+        QCOMPARE(daysMarked(names, QStringLiteral("today"), firstCell), QList<QDate>{today});
+        QCOMPARE(daysMarked(names, QStringLiteral("saved entry"), firstCell), savedDays);
         // The last cell, index 41, is 30 November plus 41 days, which is 10 January 2027.
         QTEST(names.last(), "lastDay");
         // The weekday headings in full, not "Mon".
